Several message table tests start from buffers that already hold what they expect, so they cannot notice leftovers. The unpack cases that expect an empty text look at a slot that was empty before unpacking, and "everything else is cleared" is checked on one slot. The packing test that expects 0xFF bytes never puts other bytes there first. Make these tests fail when unpacking keeps an old text or packing keeps old image bytes. Also cover a text that is empty in the pool, packing the same texts twice, and packing again after a table was too large.

The weakness is in how the tests are set up. The fixture calls `ResetMsgTable` in `SetUp`, and that function empties the table, the image and its size. This is a good common start, but for several tests the start state is also the expected result. Such a check passes whether the function under test did the work or left the memory alone.

The clearest case is `UnpackCases`. It puts "stale" into slot [5][5] only, then unpacks and compares [0][0] with `c.expected`. For `OffsetBeyondThePool` and `NoText` the expected text is "", and [0][0] is already "" when `UnpackMsgImage` runs. Suppose unpacking met an offset of `kMsgPoolMax` and simply skipped the slot. [0][0] would still read "" and [5][5], whose offset is 0xFFFF, could still be cleared, so the case would pass. On a real table the operator would keep an old message that the board no longer has.

With a full text of 32 '#' characters in [0][0] before the call, the same faulty skip gives 32 '#' characters instead of "", and `OffsetBeyondThePool` fails. A correct unpack still gives "". For `NulEnded` the old content is longer than "abc", so the comparison also fails if the copied text is not ended properly: the slot would read "abc" followed by '#' characters.

The comment beside the [5][5] check says that everything else is cleared, yet that line reads one slot. Since the image is 0xFF everywhere except the offset for [0][0] and the pool bytes, every other slot has no text. The test can therefore check all of them, and [5][5] stays covered as one of them. I use `ASSERT_STREQ` with the language and message in the output, so a general failure stops at the first bad slot instead of printing thousands of lines.

One more unpack case belongs here: a valid offset that points directly at a NUL. With the pool bytes "\0zz" at offset 10, the text is empty although the offset is not 0xFFFF. That is another way for a slot to need emptying, and it only means something once the slot holds an old text, so it fits with the new preparation. The expected "" follows from the texts being NUL-terminated.

Packing has the mirrored problem. `OneShortTextPacksToTheSmallestImage` expects 0xFF from the byte after "Hi\0" to the end, and its comment promises that for each byte. The test never puts anything else there before packing. If the reset itself fills the image with 0xFF, which it probably does, a `PackMsgImage` that forgot to erase the unused pool would pass. I want the image filled with 0xA5 and the size set to 1 first. A byte that packing skips then reads 0xA5 where 0xFF is expected, and a size that is not written reads 1 instead of 8320.

I considered making the fixture do this for every test by dirtying the buffers in `SetUp`. I decided against it, because a table full of 32-character texts is the wrong start for tests that put in one or two texts and then pack. It needs 4096 x 33 = 135168 pool bytes, which is more than the 57340 available. Two small helpers, one for the texts and one for the image, let each test dirty just the side that the function under test has to overwrite.

The round trip needs care. It compares `MsgText` with a saved copy byte for byte after `ClearMsgText`, and that check should stay as it is. After it I unpack once more over a table full of '#' texts and compare slot by slot as strings. I do not use `memcmp` for the second pass, since the contract speaks of NUL-terminated texts and does not promise what the bytes behind the NUL hold once a longer text was there. The saved copy is a flat array, so the slot position is the language times `kMsgCount` plus the message, times `kMsgTextMax + 1`.

Packing after a failure is the situation where leftovers are most likely in practice. When the texts need more than the pool holds, `PackMsgImage` returns 1 and the image is incomplete; the user then shortens something and packs again. `FillPool(kMsgPoolMax + 1)` gives 1737 texts of 33 bytes and a last one of 20 bytes in slot 1737, which is language 1 of message 217. Emptying that text leaves 57321 pool bytes, so the pool ends at byte 65517 of the image. The last 19 bytes must then be 0xFF, the emptied slot must have no offset, and the size is 65517 rounded up to 65536.

A test that packs the same texts twice, with the image dirtied in between, covers what the single "Hi" does not. With 1000 pool bytes there are 30 full texts and one of 10 bytes, spread over the languages. Comparing the complete image and the size says directly that the result depends on the texts alone, including the signature and the stored checksum, without repeating the layout rules.

The checks of a fetched image also pack before they change anything. Dirtying the image there makes the `Intact` case show that signature and checksum are right after packing over foreign bytes. For the other cases the expected results do not move, because a correct pack produces the same image as before and each `spoil` still acts on that image.

These expectations follow from the documented layout: the rest of the image is 0xFF, an empty text is no message, and the sent size is rounded up to 128. No existing expectation gets weaker. The one cost is filling 4096 slots before each unpack case, which is a small amount of copying for a unit test.

@@ -27,6 +27,22 @@
 void Put(int language, int message, const std::string& text)
 {
     SetMsgText(language, message, text.data(), text.size());
+}
+
+// Gives every slot a text of the full 32 characters, so that a slot which unpacking leaves alone, or
+// fills without ending its text, shows.
+void FillAllTexts()
+{
+    for (int l = 0; l < kMsgLanguages; ++l)
+        for (int m = 0; m < kMsgCount; ++m)
+            Put(l, m, std::string(kMsgTextMax, '#'));
+}
+
+// Fills the image with 0xA5 and sets its size to 1, so that a byte which packing leaves alone shows.
+void DirtyImage()
+{
+    std::memset(MsgImage, 0xA5, sizeof MsgImage);
+    MsgImageSize = 1;
 }
 
 class MsgImageTest : public ::testing::Test {
@@ -36,9 +52,10 @@
 };
 
 // The only text gets offset 0, every other slot 0xFFFF, and each byte of the image after "Hi\0" is
-// 0xFF.
+// 0xFF, whatever the image held before packing.
 TEST_F(MsgImageTest, OneShortTextPacksToTheSmallestImage)
 {
+    DirtyImage();
     Put(0, 0, "Hi");
     ASSERT_EQ(PackMsgImage(), 0);
     EXPECT_EQ(Word(0), 1912);
@@ -100,6 +117,39 @@
     EXPECT_EQ(PackMsgImage(), 1);
 }
 
+// A failed packing leaves an incomplete image. Emptying the last text makes the table fit again, and
+// packing it must then leave nothing of the failed one behind.
+TEST_F(MsgImageTest, PackingAfterAFailedOneLeavesNothingOfIt)
+{
+    ASSERT_TRUE(FillPool(kMsgPoolMax + 1));
+    ASSERT_EQ(PackMsgImage(), 1);
+    // The last text is in slot 1737, language 1 of message 217. Without it the pool has
+    // 1737 x 33 = 57321 bytes.
+    Put(1, 217, "");
+    ASSERT_EQ(PackMsgImage(), 0);
+    EXPECT_EQ(Offset(1, 217), kMsgNoText);
+    EXPECT_EQ(Offset(0, 217), 1736 * 33);
+    const size_t end = kMsgPoolAt + 1737 * 33;
+    EXPECT_EQ(MsgImage[end - 1], 0); // the NUL of the last text that is left
+    for (size_t i = end; i < kMsgImageBytes; ++i)
+        ASSERT_EQ(MsgImage[i], 0xFF) << i;
+    EXPECT_EQ(MsgImageSize, kMsgImageBytes); // 65517, rounded up to 128
+    EXPECT_EQ(MsgImageStoredChecksum(), MsgImageChecksum());
+}
+
+// The image depends on the texts alone: packing them again over other contents gives the same bytes.
+TEST_F(MsgImageTest, TheSameTextsPackToTheSameImageOverOtherContents)
+{
+    ASSERT_TRUE(FillPool(1000)); // 30 x 33 + 10
+    ASSERT_EQ(PackMsgImage(), 0);
+    const std::string first(MsgImage, MsgImage + kMsgImageBytes);
+    const uint32_t firstSize = MsgImageSize;
+    DirtyImage();
+    ASSERT_EQ(PackMsgImage(), 0);
+    EXPECT_EQ(std::memcmp(first.data(), MsgImage, kMsgImageBytes), 0);
+    EXPECT_EQ(MsgImageSize, firstSize);
+}
+
 // SetMsgText already cuts the text to 32 characters, so the pool puts the NUL at position 32 and
 // unpacking gives back the same 32 characters.
 TEST_F(MsgImageTest, ALongTextIsKeptAsItsFirst32Characters)
@@ -146,6 +196,12 @@
     ClearMsgText();
     UnpackMsgImage();
     EXPECT_EQ(std::memcmp(before, MsgText, sizeof MsgText), 0);
+    // The same over a table full of other texts: each slot gets its own text back, or none.
+    FillAllTexts();
+    UnpackMsgImage();
+    for (int l = 0; l < kMsgLanguages; ++l)
+        for (int m = 0; m < kMsgCount; ++m)
+            ASSERT_STREQ(MsgText[l][m], before + (l * kMsgCount + m) * (kMsgTextMax + 1)) << l << " " << m;
 }
 
 struct UnpackCase {
@@ -168,11 +224,16 @@
     const size_t at = kMsgPoolAt + c.offset;
     for (size_t i = 0; i < c.poolBytes.size() && at + i < kMsgImageBytes; ++i)
         MsgImage[at + i] = uint8_t(c.poolBytes[i]);
-    // A text set before unpacking shows that unpacking clears every slot the image does not fill.
-    Put(5, 5, "stale");
+    // Every slot holds a full text before unpacking, [0][0] too, so a slot that keeps it shows.
+    FillAllTexts();
     UnpackMsgImage();
     EXPECT_EQ(std::string(MsgText[0][0]), c.expected);
-    EXPECT_EQ(std::string(MsgText[5][5]), ""); // everything else is cleared
+    // Everything else is cleared.
+    for (int l = 0; l < kMsgLanguages; ++l)
+        for (int m = 0; m < kMsgCount; ++m) {
+            if (l != 0 || m != 0)
+                ASSERT_STREQ(MsgText[l][m], "") << l << " " << m;
+        }
 }
 
 // In RunsIntoTheImageEnd the five bytes end on the image's last byte with no NUL and still read as
@@ -180,6 +241,7 @@
 INSTANTIATE_TEST_SUITE_P(Images, UnpackCases,
     ::testing::Values(
         UnpackCase{"NulEnded", 10, std::string("abc\0zz", 6), "abc"},
+        UnpackCase{"NulAtTheOffset", 10, std::string("\0zz", 3), ""},
         UnpackCase{"NoNulWithin32", 0, std::string(40, 'q'), std::string(32, 'q')},
         UnpackCase{"RunsIntoTheImageEnd", uint16_t(kMsgPoolMax - 5), "tail!", "tail!"},
         UnpackCase{"OffsetBeyondThePool", uint16_t(kMsgPoolMax), "x", ""},
@@ -202,6 +264,7 @@
 {
     Put(0, 0, "Hi");
     Put(7, 511, "last");
+    DirtyImage(); // packing must set the signature and the checksum over any contents
     ASSERT_EQ(PackMsgImage(), 0);
     GetParam().spoil();
     EXPECT_EQ(CheckFetchedMsgImage(), GetParam().expected);
